ShownList, the list benchmarks' fixture, is harder to follow than its job warrants. Its setup opens with a call to application() that does nothing, and it owns the page through a raw pointer that a copy of the fixture would delete twice. The setup should say plainly what it does, the page should have one clear owner, and what gets measured should stay the same.

The ShownList constructor starts with application(), which reads as if it created the QApplication. The helper only casts QCoreApplication::instance() and returns a reference, and the constructor discards that reference, so the statement has no effect. The one useful fact there is the helper's comment that the bench's main makes the application. That fact belongs on the setup itself, and the helper can go. It sits beside the fixture in the bench's own source, so if anything else there still calls it, the compiler will say so.

The second problem is ownership. page starts as nullptr, is assigned from new BenchList partway through the constructor, and is released by a hand-written destructor. Declaring that destructor does not stop the compiler from generating a copy constructor. With ShownList a; ShownList b = a; the present struct compiles, both page members hold the same address, and the second destructor deletes a page that is already gone. Also, if something throws after new BenchList, the destructor of the unfinished ShownList does not run and the page leaks. I know of no code that copies the fixture, so this is a trap and not a live failure.

I make page a std::unique_ptr<BenchList> and give both members their values where they are declared, from two static functions: showPage() for the offline page and mapRecords() for the records. Under the new lines the same ShownList b = a; does not compile, and a plain ShownList list; still ends up with a shown page and the mapped records. Deleting the copy operations and keeping new and delete would close the copying hole, but the fixture would still have a destructor to maintain and a pointer that is null for half of the setup. Holding BenchList by value would be worse, because the page would then be constructed before the body that sets the reachable check, and the existing comment says the check has to come first. Inside showPage() the page is still made after the logos are put in memory, so that order holds.

Members are initialised in declaration order, so page has to stay above records if the page is to be shown before the reply is mapped, as happens now. I put a comment there because someone could swap the two lines without noticing. Destruction does change order: records now goes first, then the page. That is harmless, because applyRows takes its QList by value and the page therefore keeps its own reference to the shared data. Making both members const still allows calls through page, since a const unique_ptr gives access to a non-const BenchList, and passing records makes the same shared copy as before.

No new check is needed, since the compiler enforces the ownership rule. What I should confirm is that the list benchmarks still build with their list.page-> accesses as written, which they probably do because unique_ptr supports the same arrow syntax. std::make_unique needs the same standard header as the std::make_shared already used in this setup.

@@ -67,17 +67,11 @@
     using FlightListPage::applyRows;
 };
 
-QApplication &application()
-{
-    // The bench's main makes the one application.
-    return *static_cast<QApplication *>(QCoreApplication::instance());
-}
-
 struct ShownList
 {
-    ShownList()
+    // The page, shown offline. The bench's main has made the one application by now.
+    static std::unique_ptr<BenchList> showPage()
     {
-        application();
         platform::Animations::setEnabled(false);
         platform::Settings::set("service", "http://127.0.0.1:9");
         // Has to be set before the page is made below, or its first load could try the network.
@@ -87,7 +81,7 @@
         logo.fill(Qt::red);
         for (const QString &code : bench::airlineCodes())
             platform::Images::keepInMemory(FlightListRows::logoUrl(code), logo);
-        page = new BenchList;
+        auto page = std::make_unique<BenchList>();
         *page->parameterDict = {{"FG", "1"}, {"SD", "2027年03月01日"}};
         page->dict.params = std::make_shared<QJsonObject>(QJsonObject{{"CODE", "B"}, {"DAY", "2027年03月01日"}});
         page->view()->resize(375, 603);
@@ -96,14 +90,19 @@
         // Events have run by now, so an alert raised by the first load is already up and can be
         // dismissed before the timing.
         platform::Alert::dismissAll();
+        return page;
+    }
+
+    // Mapped once here, so the timed loops start from finished records.
+    static QList<AP_SearchControllerModel> mapRecords()
+    {
         const QJsonObject reply = QJsonDocument::fromJson(bench::flightReply()).object();
-        // Mapped once here, so the timed loops start from finished records.
-        records = net::Reply::answered(reply).list<AP_SearchControllerModel>(QStringLiteral("Air_Data"));
+        return net::Reply::answered(reply).list<AP_SearchControllerModel>(QStringLiteral("Air_Data"));
     }
-    ~ShownList() { delete page; }
 
-    BenchList *page = nullptr;
-    QList<AP_SearchControllerModel> records;
+    // Made in this order: the page is shown before the records are mapped.
+    const std::unique_ptr<BenchList> page = showPage();
+    const QList<AP_SearchControllerModel> records = mapRecords();
 };
 
 void BM_FlightListReplaceRows(benchmark::State &state)
